Form values are lost on some plain input widgets. When a widget sets neither the data flag nor the text flag, `KEPControlAdapter` recognises line edits and combo boxes only by a word in their class name. A class that derives from `QLineEdit` under another name reads as an invalid value and ignores what is written to it, and a combo box with "LineEdit" in its name is treated as a line edit. Such widgets should be handled as what they really are, with reading and writing always agreeing. Widgets recognised only by name must keep working, and plain combo boxes stay read-only.

The adapter moves a value through the first means a widget offers. It looks at `KEPDataSupported` first, then at `KEPTextAvailable`, and if neither is true it falls back to the plain Qt text of the widget. The first two steps ask the widget itself. The third step asks only how its class is spelled, and that is where the trouble lies.

In `getKEPData` the fallback takes `className()` and looks for "LineEdit" and then for "ComboBox" in it. `setKEPData` looks for "LineEdit" in the same way. A class that derives from `QLineEdit`, has `Q_OBJECT` and is called something like `AmountField` contains neither word. Reading it ends at `return QVariant()`, and writing it passes the name test by without storing anything.

Take such an `AmountField` holding "12.5", with neither flag set. Under the present lines `getKEPData()` gives an invalid variant, whose `toString()` is empty. `setKEPData("7")` leaves "12.5" in the field, and the only effect is that `showFromFirstCharacter` puts the cursor at 0. With the type taken into account, the read gives "12.5" and the write leaves "7" in the field, assuming its length limit allows one character.

This matters because the callers trust the answer. The code that transfers a page into a record stores the result of `getKEPData()` as it comes, and the page binding judges a field empty by whether its `toString()` is empty. A filled field with an unlucky class name would therefore look empty to both of them, and no error would point to the cause.

The opposite mistake is possible as well. A class derived from `QComboBox` whose name contains "LineEdit" matches the first name test, so reading asks it for `text`, which a combo box does not declare, and gets an empty string. Writing is odder still: the `qobject_cast` to `QLineEdit` fails, so `setProperty("text", value)` attaches a dynamic property that the user never sees, and a later read returns it as though it were the content of the box.

The cure is to ask for the type first. `qobject_cast` to `QLineEdit` and to `QComboBox` answers exactly the question the name only hints at, and the file already uses both casts in `showFromFirstCharacter`. No widget can derive from both classes, so the order of the two casts does not matter.

I do not want to drop the name test altogether. A widget that merely wraps a line edit, or imitates one from another library, can offer a `text` property without deriving from `QLineEdit`. Today it works because of its name, and the `else` branch with `setProperty("text", value)` exists for just that case. The name therefore stays as the second question, asked in the present order, with "LineEdit" before "ComboBox".

The other half of the problem is that the decision is written out twice. Both functions test the two flags and then the name in their own chain of conditions. If I put the casts into each chain, the two copies could drift apart the next time someone touches one of them, and a field that is read by one route and written by another is worse than a field that is not supported at all. I prefer one function, `routeOf`, that returns a small `Route` value, with `getKEPData` and `setKEPData` acting on it.

`Route` and the functions that choose it can live in the anonymous namespace, so the class declaration needs no change. `routeOf` receives the class name as an argument because the private `className()` already produces it, and both public functions still need that name for their debug lines. The flags are tested on every call, as they are today, and nothing is remembered between calls. That is deliberate, since a widget may change its flags while it lives, and a stored route would then be wrong.

The flags keep their rank above the type. A class derived from `QLineEdit` that sets `KEPTextAvailable` must still go through `KEPText`, because its own property may present the text differently from the raw `text`. A widget that answers false to `KEPTextAvailable` falls through just like one that lacks the property, so a line edit of that sort is now read by its plain text even when its name says nothing. Classes named with "LineEdit" already behave this way, so this makes the rule uniform.

Plain combo boxes remain read-only. `setKEPData` has no branch for them, and choosing an entry from a text raises questions of its own, such as what to do when no entry matches. A box with "LineEdit" in its name therefore changes on both sides: reading gives its `currentText`, and writing no longer leaves the hidden `text` property behind. I consider the second effect part of the repair, since that stored value never reached the box the user looks at.

For a line edit recognised by type, the write goes through `KEPLengthCut::setText`, because the cast inside that branch succeeds. It therefore obeys the same rule of whole characters as any other line edit: with a maximum length of 3, writing "1234" shows "123". The cursor call after the write stays where it is, so the start of a long value is visible here too. It also still runs for widgets that took no value, as it does now.

For correctly named widgets nothing should move. A `QLineEdit` or a `QComboBox` gets the same route from its type as it got from its name, and the values returned are built from the same properties with the same conversions. A class without `Q_OBJECT` reports the name of its base, and the cast sees through it just as well. The debug messages keep their text and appear only on the fallback, as before.

A test should define a `QLineEdit` subclass with `Q_OBJECT` and a name free of both words, then check that it reads its text, takes a new one, and stands with its cursor at 0. A second case should use a `QComboBox` subclass with "LineEdit" in its name and expect `currentText` from the read and no `text` property after a write. A third should keep a plain `QWidget` subclass with a `text` property and "LineEdit" in its name working in both directions, and a last one should confirm that a true `KEPTextAvailable` still wins over the type.

@@ -1,7 +1,9 @@
 /*
  * Passes a form value to or from a widget by trying three routes in turn: the bytes property, the
- * text property, then the plain Qt text of a widget picked by its class name. Reading and writing
- * test the same two flags afresh on each call, so they take the same route while those flags stay
+ * text property, then the plain Qt text of a line edit or a combo box. These two are known by their
+ * type, and by their class name when they derive from neither Qt class; on this last route a combo
+ * box is only read. Reading and writing let the same function choose the route. It tests the two
+ * flags afresh on each call, so they take the same route while those flags stay
  * unchanged. The adapter keeps only the widget pointer; the table id and name live in the widget's
  * own properties.
  */
@@ -21,6 +23,21 @@
 const char *const textAvailableName = "KEPTextAvailable";
 const char *const textName = "KEPText";
 
+// The way by which a widget gives and takes its value.
+enum class Route
+{
+    // The bytes property of a data field.
+    Data,
+    // The text property of a text field.
+    Text,
+    // The plain "text" of a line edit.
+    LineEdit,
+    // The plain "currentText" of a combo box, for reading only.
+    ComboBox,
+    // The widget has no value that the adapter can reach.
+    Unsupported
+};
+
 // A line edit scrolls its text to keep the cursor in view, and setting a
 // text puts the cursor at its end: a value longer than its field would show
 // its last characters only, without its beginning.
@@ -35,42 +52,71 @@
         edit->setCursorPosition(0);
     }
 }
+
+// The route of a widget that sets neither flag. The type is asked before the
+// name: a class derived from QLineEdit or QComboBox keeps its text there
+// whatever it is called, and its name may even hold the word for the other.
+Route plainRouteOf(const QObject *field, const QString &className)
+{
+    if (qobject_cast<const QLineEdit *>(field) != nullptr)
+        return Route::LineEdit;
+    if (qobject_cast<const QComboBox *>(field) != nullptr)
+        return Route::ComboBox;
+    // The name serves a widget that only behaves like one of the two, such as
+    // a frame that passes on the text of a line edit inside it. A part of the
+    // name is enough, so a class without Q_OBJECT, which reports the name of
+    // its base, still matches.
+    if (className.contains(QLatin1String("LineEdit")))
+        return Route::LineEdit;
+    if (className.contains(QLatin1String("ComboBox")))
+        return Route::ComboBox;
+    return Route::Unsupported;
+}
+
+// The one choice of the route, for reading and writing alike. What the widget
+// says of itself by its flags ranks above its type and its name.
+Route routeOf(const QObject *field, const QString &className)
+{
+    // A missing property reads as an invalid variant, whose toBool() is false:
+    // a widget without the flag falls through just like one that answers false.
+    if (field->property(dataSupportedName).toBool())
+        return Route::Data;
+    if (field->property(textAvailableName).toBool())
+        return Route::Text;
+    return plainRouteOf(field, className);
+}
 } // namespace
 
 KEPControlAdapter::KEPControlAdapter(QWidget *widget) : m_widget(widget) {}
 
 QVariant KEPControlAdapter::getKEPData() const
 {
-    // A missing property reads as an invalid variant, whose toBool() is false: a widget without
-    // the flag falls through just like one that answers false.
-    if (m_widget->property(dataSupportedName).toBool())
+    const Route route = routeOf(m_widget, className());
+    if (route == Route::Data)
         return QVariant(m_widget->property(dataName).toByteArray());
-    if (m_widget->property(textAvailableName).toBool())
+    if (route == Route::Text)
         return QVariant(m_widget->property(textName).toString());
 
-    const QString name = className();
-    qCDebug(kepControls) << "KEPControlAdapter::getKEPData  className:" << name;
-    if (name.contains(QLatin1String("LineEdit")))
+    qCDebug(kepControls) << "KEPControlAdapter::getKEPData  className:" << className();
+    if (route == Route::LineEdit)
         return QVariant(m_widget->property("text").toString());
-    // A part of the name is enough: KEPAutoMatchComboBox, which has no Q_OBJECT, reports
-    // KEPExistItemComboBox and still matches.
-    if (name.contains(QLatin1String("ComboBox")))
+    if (route == Route::ComboBox)
         return QVariant(m_widget->property("currentText").toString());
     return QVariant();
 }
 
 void KEPControlAdapter::setKEPData(const QVariant &value)
 {
-    if (m_widget->property(dataSupportedName).toBool()) {
+    const Route route = routeOf(m_widget, className());
+    if (route == Route::Data) {
         m_widget->setProperty(dataName, value);
         return;
     }
-    if (m_widget->property(textAvailableName).toBool()) {
+    if (route == Route::Text) {
         m_widget->setProperty(textName, value);
     } else {
-        const QString name = className();
-        qCDebug(kepControls) << "KEPControlAdapter::setKEPData  className:" << name;
-        if (name.contains(QLatin1String("LineEdit"))) {
+        qCDebug(kepControls) << "KEPControlAdapter::setKEPData  className:" << className();
+        if (route == Route::LineEdit) {
             // A plain line edit is filled as far as its limit holds whole
             // characters.
             if (auto *edit = qobject_cast<QLineEdit *>(m_widget))
